The card type table tests repeat the same low-level details in many places. Rows are fetched with an index cast written out each time, names are converted from UTF-16 by hand, and a bare 0 stands for the "unbekannt" row and for a failed lookup alike. The check of the sort order also hides behind an index condition inside the loop that collects names and codes. Please tidy this so that each check reads as what it verifies. The tests must keep checking exactly the same things, with the same inputs and expected values.

These tests say the right things, but a reader has to decode them first. A row is reached through g_cardTypeTable[size_t(...)], with the cast spelled out for i, i - 1, row678, row752 and row110. The name of a row is read through QString::fromUtf16 on the raw array in three places. None of this is what the tests are about, and it takes up most of the line in checks such as the EXPECT_LT on neighbouring names.

The second problem is the number 0. In the lookup test, EXPECT_NE(row676, 0) means that the lookup did not miss, while the same literal also appears nearby as a variant and as a code, for example in Case{0, 0}. In the expectation on the misses, 0 is the index of the "unbekannt" row. I want that meaning to have a name, so I add a constant kUnknownRow and use it wherever the value stands for that row or for a miss. The zeros that are codes, variants or flags stay as literals, because they mean something else.

For the rest, two small functions next to the fixture are enough. RowAt takes an int, does the cast and returns a const reference into g_cardTypeTable. NameOf takes a row and returns its name as a QString. I prefer free functions in the anonymous namespace to fixture members, since neither needs any fixture state. A larger helper that looks up a code and checks the found row at once is tempting, but it would assert more than the present lines do. For row758, for instance, they only require that it differs from row752, so I leave that expectation as it is.

The first test also does two jobs in one loop. It gathers names and codes and checks the length of every name, and then an if (i > 1) block compares neighbours and checks the enabled flag. I split the second job into its own loop that starts at index 2. The start index then says what the condition said, and the comment about row 0 standing outside the alphabetical order sits directly above the loop it explains.

The bounds have to come out the same. At i = 1, the present condition is false, so row 1 is not compared with row 0, and the new loop does not visit index 1 at all. At i = 2, both versions compare the name of row 1 with the name of row 2 and expect row 2 to have enabled equal to 0. With kCardTypeRowCount at 118, the last index is 117 in both versions, which compares rows 116 and 117. That gives 116 neighbour comparisons before and after. The enabled flag of row 1 stays outside this check, as it is now; changing that would be a separate decision about coverage.

The comment on row.name[17] needs a small correction. It explains the zero element by saying that fromUtf16 reads up to a terminator, but the call to fromUtf16 moves out of that loop. I reword it to refer to NameOf, which is the function the reader now sees a few lines above. The check itself and the limit of 17 characters do not change.

In the lookup test, the misses are listed inside the range-for header, with the type name Case repeated for each of the eight entries. I move them into a local array called misses, so the header only iterates and each entry is just its two values. The input {75, 2} shows that nothing shifts: it still passes the number 2 and not the character '2', the lookup is still expected to return 0, now written as kUnknownRow, and a failure still prints the code and the variant separated by a slash. The entry {67, '3'} still converts its character to int without narrowing.

Two details need care. The check on row110 must remain an ASSERT_NE, because the lines after it only make sense once a row was found. RowAt must also return a reference and not a copy, so that the tests keep looking at the global table itself, which the fixture resets and sorts.

No new test is needed, because the existing expectations are what has to be preserved, and I keep each of them with its inputs and expected value. What somebody may notice is limited to failing runs. The printed expressions will mention kUnknownRow, RowAt or NameOf, and a sort-order failure will be reported after the failures from the collecting loop instead of between them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Index of "unbekannt", which is also what FindCardTypeRow returns for a miss.
+constexpr int kUnknownRow = 0;
+
+const CardTypeRow& RowAt(int index) { return g_cardTypeTable[size_t(index)]; }
+
+QString NameOf(const CardTypeRow& row) { return QString::fromUtf16(row.name); }
+
 class CardTypeTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,25 +28,25 @@
 };
 
 TEST_F(CardTypeTableTest, RowsAreUniqueShortAndSortedWithUnknownFirst) {
-    const CardTypeRow& first = g_cardTypeTable[0];
-    EXPECT_EQ(QString::fromUtf16(first.name), "unbekannt");
+    const CardTypeRow& first = RowAt(kUnknownRow);
+    EXPECT_EQ(NameOf(first), "unbekannt");
     EXPECT_EQ(first.enabled, 1);
     std::set<int> codes;
     std::set<QString> names;
     for (int i = 0; i < kCardTypeRowCount; ++i) {
-        const CardTypeRow& row = g_cardTypeTable[size_t(i)];
-        const QString name = QString::fromUtf16(row.name);
+        const CardTypeRow& row = RowAt(i);
+        const QString name = NameOf(row);
         EXPECT_LE(name.size(), 17);
-        // A name has at most 17 characters, and the last element must stay zero because fromUtf16
+        // A name has at most 17 characters, and the last element must stay zero because NameOf
         // reads up to a terminator.
         EXPECT_EQ(row.name[17], u'\0');
         names.insert(name);
         codes.insert(row.code);
-        // Comparing starts with rows 1 and 2, since row 0 stands outside the alphabetical order.
-        if (i > 1) {
-            EXPECT_LT(QString::fromUtf16(g_cardTypeTable[size_t(i - 1)].name), name);
-            EXPECT_EQ(row.enabled, 0);
-        }
+    }
+    // Comparing starts with rows 1 and 2, since row 0 stands outside the alphabetical order.
+    for (int i = 2; i < kCardTypeRowCount; ++i) {
+        EXPECT_LT(NameOf(RowAt(i - 1)), NameOf(RowAt(i)));
+        EXPECT_EQ(RowAt(i).enabled, 0);
     }
     EXPECT_EQ(names.size(), size_t(kCardTypeRowCount));
     // Codes 67 and 75 each have two rows, so there are fewer codes than rows.
@@ -52,25 +59,26 @@
     const int row678 = FindCardTypeRow(67, '8');
     const int row752 = FindCardTypeRow(75, '2');
     const int row758 = FindCardTypeRow(75, '8');
-    EXPECT_NE(row676, 0);
-    EXPECT_NE(row678, 0);
+    EXPECT_NE(row676, kUnknownRow);
+    EXPECT_NE(row678, kUnknownRow);
     EXPECT_NE(row676, row678);
     EXPECT_NE(row752, row758);
-    EXPECT_EQ(g_cardTypeTable[size_t(row678)].variant, '8');
-    EXPECT_EQ(g_cardTypeTable[size_t(row752)].code, 75);
+    EXPECT_EQ(RowAt(row678).variant, '8');
+    EXPECT_EQ(RowAt(row752).code, 75);
 
     struct Case { int code, variant; };
     // For 67 and 75 the variant must match exactly: 0 finds nothing, and neither does the number 2
     // in place of the character '2'.
-    for (Case c : {Case{67, 0}, Case{67, '3'}, Case{75, 2}, Case{149, 0}, Case{70, 0}, Case{0, 0},
-                   Case{253, 0}, Case{2, 0}}) {
-        EXPECT_EQ(FindCardTypeRow(c.code, c.variant), 0) << c.code << "/" << c.variant;
+    const Case misses[] = {{67, 0}, {67, '3'}, {75, 2},  {149, 0},
+                           {70, 0}, {0, 0},    {253, 0}, {2, 0}};
+    for (const Case& c : misses) {
+        EXPECT_EQ(FindCardTypeRow(c.code, c.variant), kUnknownRow) << c.code << "/" << c.variant;
     }
     // Other codes match on the code alone, whatever variant digit the record holds.
     const int row110 = FindCardTypeRow(110, 0);
-    ASSERT_NE(row110, 0);
+    ASSERT_NE(row110, kUnknownRow);
     EXPECT_EQ(FindCardTypeRow(110, '5'), row110);
-    EXPECT_EQ(g_cardTypeTable[size_t(row110)].code, 110);
+    EXPECT_EQ(RowAt(row110).code, 110);
 }
 
 TEST_F(CardTypeTableTest, EnabledFlagsFollowCodeAndVariant) {
